The model-U dial table test checks only some of the turns on the Connections pages. For example, nothing says what a left turn does on the last Output item, or a right turn on the first GPIO item. The rows are also judged one at a time, so nothing shows that the four pages join into one path. Please cover both turn directions on every item of Input 1-8, Input 9-12, Output and GPIO. Also check that turning one way passes through all four pages and ends in the menu, and that their enter states ignore a turn.

The ConnectionsCarousel test holds a list of rows, each giving a state, a cursor, an event and the expected outcome, and it runs the list in a type-1 and a type-2 context. The comments beside the rows give each page's cursor range: 8 to 10 for Input 1-8, 4 to 6 for Input 9-12, 8 to 10 for Output and 24 to 26 for GPIO. Those ranges promise that a turn inside a page moves the cursor by one item. The rows check that promise in some places only.

Nine turns are missing. On state 10 they are right from 8 and left from 10, and on state 12 it is right from 4. On state 8 they are right from 8, right from 9 and left from 10. On state 16 they are right from 24, left from 25 and left from 26. Most of them lead away from the end of a range. A page that took the wrong step there would still satisfy the existing rows.

Take state 8, cursor 10 and a left turn. Today no row contains that combination, so an outcome that jumped straight to cursor 8, or one that ignored the turn, would go unnoticed. With the new row the outcome has to be A::Cursor with cursor 9. State 16, cursor 24 and a right turn is the same kind of gap, and there the expected result is A::Cursor with cursor 25. Both values follow from the ranges in the comments and from the neighbouring rows, which already move by one.

Complete rows still leave one thing unsaid. Each row names its own state, so the link between a Goto target and the page that appears next exists only in the reader's head. A row says that Input 1-8 leaves to 11, and another set of rows describes state 12, but nothing ties the two together. I therefore also want a walk that follows the outcomes: it starts on one end page, keeps turning in one direction, and takes each next cursor and each next state from what tgui_dialOutcome returns.

The walk needs one rule to get from an enter state to the page it opens. The panel numbers its pages so that the shown state is the enter state plus one, at least for these four pages. The walk asserts that relation against a small table of the pages in carousel order. Turning right it starts with state 9, and the Goto targets must then be 11, 7, 15 and finally 5. Turning left it starts with state 15, and the targets must be 7, 11, 9 and finally 5. Each direction takes twelve turns, three on each page.

The outcome of a Goto carries the new state but no cursor for the page being entered. Where the panel really places the cursor on entry is probably decided by the page steps, which this pure function does not run. The walk therefore sets the cursor itself, to the first item when turning right and to the last item when turning left. That way it passes every item of the page, and it makes no claim about the entry position. A comment in the test says so, because otherwise a reader could take it for a statement about the panel.

I considered replacing the hand-written rows with a loop over the ranges. The rows are easier to read as a table, though, and expectRow already traces the state, cursor and event of a failing one. The rows and the walk answer different questions, so I keep both. Inside the walk I use ASSERT_EQ for the action and the new cursor. A wrong step then ends the test at once, and the loop that waits for the end of the range cannot run on forever.

The enter states need a little more as well. The comment says that enter states take nothing, yet of the four Connections pages only state 11 has such a row. I add one turn each for 7, 9 and 15, all expecting A::None. These states matter because an event that arrives before the page is shown must not move anything. I give them cursors from inside the range of their page, so that an accidental match with the shown page's handling would produce a cursor move and fail.

Both contexts have to give the same answers, so the walk runs for type 1 and type 2 just as the rows do, with the direction and context in the trace. The comment at the top of the file describes the dial part as a row-by-row check, so it has to mention the walk too. All of this affects the test alone. The expectations rest on the ranges and on the rule for enter states that the test already states, so they should hold for the dial table as it stands.

@@ -1,6 +1,7 @@
 // The model-U build's dial table row by row (menu <- Input 1-8 <-> Input
-// 9-12 <-> Output <-> GPIO -> menu, no Flex page on any board) and what its
-// status pages read for inputs 9 to 12.
+// 9-12 <-> Output <-> GPIO -> menu, no Flex page on any board), the same
+// pages turned through from end to end, and what its status pages read for
+// inputs 9 to 12.
 #include "DialRows.hpp"
 
 #include "src/tgui_levels.hpp"
@@ -19,12 +20,15 @@
         {6, 1, P, A::Goto, 9},
         // Input 1-8: 8..10
         {10, 8, L, A::Goto, 5},
+        {10, 8, R, A::Cursor, 9},
         {10, 9, L, A::Cursor, 8},
         {10, 9, R, A::Cursor, 10},
+        {10, 10, L, A::Cursor, 9},
         {10, 10, R, A::Goto, 11},
         {10, 9, P, A::None, 0},
         // Input 9-12: 4..6
         {12, 4, L, A::Goto, 9},
+        {12, 4, R, A::Cursor, 5},
         {12, 5, L, A::Cursor, 4},
         {12, 5, R, A::Cursor, 6},
         {12, 6, L, A::Cursor, 5},
@@ -33,10 +37,16 @@
         {12, 5, D, A::None, 0},
         // Output: 8..10, its left end leads to Input 9-12
         {8, 8, L, A::Goto, 11},
+        {8, 8, R, A::Cursor, 9},
         {8, 9, L, A::Cursor, 8},
+        {8, 9, R, A::Cursor, 10},
+        {8, 10, L, A::Cursor, 9},
         {8, 10, R, A::Goto, 15},
         // GPIO: 24..26
         {16, 24, L, A::Goto, 7},
+        {16, 24, R, A::Cursor, 25},
+        {16, 25, L, A::Cursor, 24},
+        {16, 26, L, A::Cursor, 25},
         {16, 26, R, A::Goto, 5},
         {16, 25, R, A::Cursor, 26},
         // no Flex page; enter states take nothing
@@ -44,6 +54,9 @@
         {14, 8, L, A::None, 0},
         {13, 9, R, A::None, 0},
         {11, 5, R, A::None, 0},
+        {7, 9, R, A::None, 0},
+        {9, 9, L, A::None, 0},
+        {15, 25, R, A::None, 0},
         // the Device and Settings carousels as on model F
         {20, 2, R, A::Goto, 28},
         {42, 1, L, A::Goto, 32},
@@ -55,6 +68,42 @@
         c.ioBoardType2 = type2;
         for (const Row &r : rows)
             expectRow(r, c);
+    }
+}
+
+// Turned one way only, the dial passes every item of the four Connections
+// pages and ends in the menu, from either end.
+TEST(ModelUDialTable, ConnectionsWalk) {
+    const struct {
+        int shown;
+        uint8_t first, last;
+    } pages[4] = {{10, 8, 10}, {12, 4, 6}, {8, 8, 10}, {16, 24, 26}};
+    for (bool type2 : {false, true}) {
+        for (uint8_t event : {R, L}) {
+            const bool right = event == R;
+            SCOPED_TRACE(std::string(right ? "right" : "left") + (type2 ? ", type-2 context" : ", type-1 context"));
+            TguiDialContext c;
+            c.ioBoardType2 = type2;
+            int state = right ? 9 : 15;
+            for (int i = 0; i < 4; ++i) {
+                const auto &page = pages[right ? i : 3 - i];
+                // A page is shown under the number after its enter state.
+                ASSERT_EQ(state + 1, page.shown);
+                // The walk places the cursor itself: a Goto names no cursor.
+                uint8_t cursor = right ? page.first : page.last;
+                const uint8_t end = right ? page.last : page.first;
+                while (cursor != end) {
+                    const TguiDialOutcome step = tgui_dialOutcome(page.shown, cursor, event, c);
+                    ASSERT_EQ(step.action, A::Cursor);
+                    ASSERT_EQ(step.cursor, right ? cursor + 1 : cursor - 1);
+                    cursor = step.cursor;
+                }
+                const TguiDialOutcome leave = tgui_dialOutcome(page.shown, cursor, event, c);
+                ASSERT_EQ(leave.action, A::Goto);
+                state = leave.state;
+            }
+            EXPECT_EQ(state, 5);
+        }
     }
 }
 
